The mixer byte total in the memory report still counts sounds whose audio device has been closed, although their samples went with it. After a device closes or is reopened, the total should cover only samples held on the current device, so that the figure can be trusted.

`MixerBytes` returns a running total that `Unlock` raises by `whole - handedOver` and the destructor lowers by `handedOver`. Nothing ties that total to a device. The destructor already recognises a buffer whose `generation` differs from `registry::Generation()` and skips the OpenAL deletion, because the closed device has already deleted that name. The mixer's copy of the samples is gone at that moment too, but its bytes stay in the total for as long as the `SoundBuffer` object lives.

Suppose a buffer hands over 1,000,000 bytes and the device is then closed and reopened while the object is still held. `MixerBytes` gives 1,000,000 at present, although the new device holds nothing; it should give 0. If a new buffer then hands over 400,000 bytes, the present total is 1,400,000 and the right one is 400,000.

I keep the generation that the total belongs to beside it, and restart the total from zero on the first access after the generation has changed. Resetting it when the device closes would be more direct, but the total is private to this file and the device code would need a new way to reach it. The registry already says when a device has changed, and this file already relies on that. Reading, adding and subtracting all go through the same accessor, so none of them can work on a stale total.

The destructor needs care. An orphan's bytes vanish with the restart, so subtracting them again would take 1,000,000 from 400,000 and wrap the unsigned total. The subtraction therefore has to come after the generation check. A buffer with `id == 0` then skips it as well, which is harmless as long as such a buffer has handed nothing over; `Unlock` should already refuse those and orphans, which is worth checking. A test should hold a buffer across a close and reopen, expect 0, fill a second buffer, release the first and expect the second one's bytes alone.

@@ -18,7 +18,19 @@
 // Larger than any sound the game ships by far; guards against sizes read from damaged files.
 constexpr std::uint32_t kMaxBytes = 256u * 1024u * 1024u;
 
+// Sample bytes held by the device of mixerGeneration. Use MixerCount, which keeps the two in step.
 std::uint64_t mixerBytes = 0;
+std::uint64_t mixerGeneration = 0;
+
+// The count for the current device: a closed device took its samples with it, so the count
+// starts again from zero when the device has changed.
+std::uint64_t& MixerCount() {
+    if (mixerGeneration != registry::Generation()) {
+        mixerGeneration = registry::Generation();
+        mixerBytes = 0;
+    }
+    return mixerBytes;
+}
 
 // The OpenAL format for a wave format, 0 when it cannot be played.
 int FormatFor(const WaveFormat& format) {
@@ -82,11 +94,11 @@
     readFailed = true;
 }
 
-std::uint64_t SoundBuffer::MixerBytes() { return mixerBytes; }
+std::uint64_t SoundBuffer::MixerBytes() { return MixerCount(); }
 
 SoundBuffer::~SoundBuffer() {
-    mixerBytes -= handedOver;
-    if (id == 0 || generation != registry::Generation()) return;
+    if (id == 0 || generation != registry::Generation()) return; // an orphan's bytes are no longer counted
+    MixerCount() -= handedOver;
     registry::RemoveBuffer(id);
     alDeleteBuffers(1, &id);
 }
@@ -104,7 +116,7 @@
     alBufferData(id, alFormat, staging.data(), static_cast<ALsizei>(whole), static_cast<ALsizei>(frequency));
     std::vector<std::uint8_t>().swap(staging);
     if (alGetError() != AL_NO_ERROR) return false;
-    mixerBytes += whole - handedOver;
+    MixerCount() += whole - handedOver;
     handedOver = static_cast<std::uint32_t>(whole);
     return true;
 }
